The test that transparent pixels do not darken their neighbours passes even when the resampled picture is transparent throughout, because it then compares no colours. It should fail on such a result, and it should be sure to check a clearly half-transparent edge pixel, where wrong blending shows most.

The loop in TransparentNeighboursDoNotDarkenEdges only looks at colours when qAlpha(p) is above 16. That threshold is sensible, because dividing by a very small alpha magnifies rounding errors. However, nothing requires any pixel to get past it. If resampleImage returned a 30 x 3 picture with alpha 0 everywhere, all 30 iterations would skip both checks and the test would pass. The size of the result is not checked here either.

The input is also weaker than its comment suggests. The edge at column 50 lands at 50 * 30 / 100 = 15, exactly between result pixels 14 and 15. Their centres, 14.5 and 15.5, lie half a pixel to either side, so neither should come out near half transparent. With the edge at column 55 the position is 16.5, the centre of result pixel 16. A symmetric filter gives that pixel an alpha of about 128, well above the threshold. Premultiplied resampling keeps its red near 255, whereas averaging the colours without regard to alpha would give about 128 and clearly miss the limit of 250.

Lowering the threshold would not help: an empty result still has alpha 0, and the rounding problem would come back. I prefer to keep it and count the compared pixels whose alpha is below 240, then require at least one. I do not pin the exact alpha of pixel 16, since this test is about colour and a small shift of the filter should not break it.

A count alone does not show that the two sides survive, so the ends of the row need checks too. Pixel 0 must have alpha of at least 247 and pixel 29 at most 8, which leaves a little room for rounding. For the all-transparent picture, the count stays 0 and pixel 0 has alpha 0, so both new expectations fail. The size has to be asserted before the loop, because reading pixels outside a null or smaller image gives no meaningful value. The existing limits for red, green and blue stay as they are.

@@ -78,22 +78,33 @@
 
 TEST(Resampler, TransparentNeighboursDoNotDarkenEdges)
 {
-    // Half opaque red, half fully transparent: premultiplied resampling keeps the red pure.
+    // Opaque red on the left, fully transparent from column 55 on: premultiplied resampling keeps
+    // the red pure. The edge lands at 55 * 30 / 100 = 16.5, the centre of a result pixel, so that
+    // pixel comes out about half transparent.
     QImage image(100, 10, QImage::Format_ARGB32);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 100; ++x)
-            image.setPixel(x, y, x < 50 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0));
+            image.setPixel(x, y, x < 55 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0));
     // Converting to ARGB32 divides the colour by alpha again, so the red of half-transparent
     // pixels can be compared directly.
     const QImage out = resampleImage(image, {30, 3}, TResampleFilter::Lanczos3).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(out.size(), QSize(30, 3));
+    // Compared pixels that mix both sides; without one the colour checks say little about the edge.
+    int mixed = 0;
     for (int x = 0; x < 30; ++x) {
         const QRgb p = out.pixel(x, 1);
         // At very low alpha that division magnifies rounding errors, so such pixels are left out.
         if (qAlpha(p) > 16) {
+            if (qAlpha(p) < 240)
+                ++mixed;
             EXPECT_GE(qRed(p), 250) << x;
             EXPECT_LE(qGreen(p) + qBlue(p), 4) << x;
         }
     }
+    EXPECT_GT(mixed, 0);
+    // Far from the edge the left side stays opaque and the right side transparent.
+    EXPECT_GE(qAlpha(out.pixel(0, 1)), 247);
+    EXPECT_LE(qAlpha(out.pixel(29, 1)), 8);
 }
 
 TEST(Resampler, NullOrEmptyGivesNull)
